The backup command tests start with no generation on disk, so they show nothing about what a backup does to one that already exists. That is the normal state for anyone who backs up regularly, and losing an older backup would be the worst failure here. Cover "今すぐバックアップ", a backup stopped by the user and the backup at exit with an earlier generation present. That generation must stay listed with its files unchanged. A stopped backup must also leave an earlier copy in the backup folder alone, and a new generation must hold reports added since.

The fixture BackupCommandTest has an empty body, so a test gets only what BackupDrive sets up: a data folder in use and a clock that stands still at 9:00 on 9 December 2026. The comment at the top of the file describes the same starting point: "actBackupNow" makes one generation, a stop leaves neither a generation nor a file in the backup folder, and closing with Yes makes an AtExit generation. All three are statements about a drive on which no backup has been made yet.

That leaves the more common situation unchecked. A user who backs up regularly has older generations beside the new one, and making a generation is not independent of them. An unchanged file becomes a hard link to its copy in the newest generation, and the keeping rule runs after each successful backup. A stopped backup also removes its own half-made folder, close to folders that must stay. If any of these steps harmed an older generation, a test that starts without one could not notice it.

I want the earlier generation to come from makeGeneration, which BackupDrive already offers, and not from a first press of the action. A first press would also fill the backup folder and use up a scripted answer, so each test would mix two runs of the command. With makeGeneration the command under test runs exactly once, and every recorded message belongs to it. The drive's clock does not move by itself, so the setup sets it one hour ahead afterwards. The two generations then get distinct names that follow from the clock, without relying on the rule that picks a later second when a name is taken.

The three new tests need the same setup and the same final check, so both belong in the fixture. The setup remembers the generation and the bytes of all its files as FolderFiles returns them. The check asks that ListGenerations still has that generation as its oldest entry and that its files equal the remembered ones. Comparing only the count would be too weak, because a generation could stay listed while a file in it is damaged through a shared link. I compare the two maps inside EXPECT_TRUE, so a failure does not print the bytes of a whole database.

For the on-demand backup, the drive starts with five reports: three in data file 0 and two in data file 1. The setup makes the generation 20261209-090000, and the test then writes one more report into data file 2. Pressing the action at 10:00 should show a message that names 世代「2026/12/09 10:00:00」 and leave two generations, the newest of which has a summary counting 6 reports. The earlier generation must keep its old bytes, so the new report must not appear in it. Without the extra report, a new generation that merely repeated the old contents would pass too.

For the stopped backup, I again stop the work after three steps. The data folder holds more than three files and the generation part has a step per file, so the stop falls in that part even when unchanged files are linked instead of copied. The expected result is one generation, the earlier one, and not an empty list. I also put a small file with known bytes at data/1.dat in the backup folder before the command runs. An empty backup folder shows only that nothing was added, whereas a file with the bytes "earlier copy" shows that the previous copy was neither replaced nor cleared.

For the backup at exit, the window closes at 10:00 with Yes as the scripted answer. The list should then hold two generations, with the newest marked AtExit. The earlier one was made with makeGeneration's default occasion, OnDemand, and its summary file lies in its own folder, so the comparison of its files probably covers that mark as well. I also expect a single prompt, because the question is the only box that a successful backup at exit shows.

The keeping rule needs no special handling here. It always keeps the ten newest generations and these tests never have more than two, so the earlier one must survive by that rule. Testing which generations are let go would need many more of them and concerns the rule itself, not the commands of MainWindow. I leave it out for that reason.

The cases that start without a generation stay as they are, because a first backup is a situation of its own and the strict check that a stop leaves nothing behind makes sense only there. The comment at the top of the file needs a sentence about the earlier generation, since it summarises what the tests cover. The only other needs are the map header for the remembered files and two more using declarations for helpers of the test support. Nothing in the program has to change.

@@ -3,11 +3,13 @@
  * parts and what ends up on disk. "actBackupNow" makes one generation marked OnDemand and copies
  * the data into the backup folder. A stop after three work steps leaves neither a generation nor a
  * file in the backup folder. Closing the main window and answering Yes makes an AtExit generation
- * that holds the id file as written at that close.
+ * that holds the id file as written at that close. Each of the three also runs with an earlier
+ * generation on disk, which must stay listed with its files unchanged.
  */
 #include <QAction>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/backup/backup_summary.h"
 #include "core/backup/generations.h"
@@ -18,9 +20,30 @@
 namespace {
 
 using testing::BackupDrive;
+using testing::DatedReport;
 using testing::FileBytes;
+using testing::WriteFileBytes;
 
-class BackupCommandTest : public ::testing::Test, public BackupDrive {};
+class BackupCommandTest : public ::testing::Test, public BackupDrive {
+ protected:
+  // Makes a generation and moves the clock on by an hour, to 10:00, for the command under test.
+  void makeEarlierGeneration() {
+    earlier_ = makeGeneration().generation;
+    earlierFiles_ = FolderFiles(earlier_.path);
+    clock.set(clock.now().addSecs(3600));
+  }
+  // The earlier generation is still the oldest one listed, and its files hold the same bytes.
+  void expectEarlierGenerationKept() {
+    const std::vector<Generation> generations = ListGenerations(state.paths);
+    ASSERT_FALSE(generations.empty());
+    EXPECT_EQ(generations.back().name, earlier_.name);
+    EXPECT_TRUE(FolderFiles(earlier_.path) == earlierFiles_);
+  }
+
+ private:
+  Generation earlier_;
+  std::map<QString, QByteArray> earlierFiles_;
+};
 
 TEST_F(BackupCommandTest, BackupNowMakesAGenerationAndTheBackupFolderCopy) {
   MainWindow window(state);
@@ -50,6 +73,22 @@
             FileBytes(state.paths.DataFilePath(1)));
 }
 
+TEST_F(BackupCommandTest, BackupNowAddsAGenerationBesideAnEarlierOne) {
+  makeEarlierGeneration();
+  // A sixth report, written since: only the new generation holds it.
+  ASSERT_TRUE(WriteReports(2, {DatedReport(6, 2026, 12, 1)}));
+  MainWindow window(state);
+  prompts.answer(PromptAnswer::Ok);
+  window.findChild<QAction*>(QStringLiteral("actBackupNow"))->trigger();
+
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("世代「2026/12/09 10:00:00」")));
+  const std::vector<Generation> generations = ListGenerations(state.paths);
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_EQ(GenerationSummary(generations[0].path).reports, 6);
+  expectEarlierGenerationKept();
+}
+
 TEST_F(BackupCommandTest, CancelStopsTheBackupAndLeavesNothingHalfMade) {
   MainWindow window(state);
   // Stops the work after three steps, which lands in the generation part; the Ok answers the stop
@@ -66,6 +105,22 @@
   EXPECT_TRUE(QDir(state.paths.BackupFolderPath()).isEmpty());
 }
 
+TEST_F(BackupCommandTest, CancelLeavesEarlierBackupsAsTheyWere) {
+  makeEarlierGeneration();
+  const QDir backupFolder(state.paths.BackupFolderPath());
+  const QString copiedFile = backupFolder.filePath(QStringLiteral("data/1.dat"));
+  const QByteArray earlierCopy("earlier copy");
+  ASSERT_TRUE(QDir().mkpath(backupFolder.filePath(QStringLiteral("data"))));
+  ASSERT_TRUE(WriteFileBytes(copiedFile, earlierCopy));
+  MainWindow window(state);
+  prompts.stopWorkAfterSteps(3).answer(PromptAnswer::Ok);
+  window.findChild<QAction*>(QStringLiteral("actBackupNow"))->trigger();
+
+  EXPECT_EQ(ListGenerations(state.paths).size(), 1u);
+  expectEarlierGenerationKept();
+  EXPECT_EQ(FileBytes(copiedFile), earlierCopy);
+}
+
 TEST_F(BackupCommandTest, TheBackupAtTheEndOfARunIsAGenerationToo) {
   MainWindow window(state);
   // Yes answers the question asked when the main window closes.
@@ -79,5 +134,17 @@
             FileBytes(state.paths.IdFilePath()));  // written before the backup
 }
 
+TEST_F(BackupCommandTest, TheBackupAtTheEndOfARunKeepsAnEarlierGeneration) {
+  makeEarlierGeneration();
+  MainWindow window(state);
+  prompts.answer(PromptAnswer::Yes);
+  window.close();
+  EXPECT_EQ(prompts.shown().size(), 1u);
+  const std::vector<Generation> generations = ListGenerations(state.paths);
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_EQ(GenerationSummary(generations[0].path).occasion, BackupOccasion::AtExit);
+  expectEarlierGenerationKept();
+}
+
 }  // namespace
 }  // namespace orvanta
